The Windows test harness repeats itself in ways that make it easy to break. `utf8` and `wide` spell out the same measure-then-write sequence twice, the captured output buffer pairs its lock calls by hand in both places that touch the text, and `run_group` mixes running a case, classifying its failure and printing three near-identical summaries. Please simplify this so that each rule is written once. Messages, counts and return values must stay as they are. Two small differences are fine: the "none matched" line may be flushed immediately, and the buffer's lock should be released even when an exception is thrown.

Three parts of this harness carry repeated or tangled logic: the text conversions, the locking in `OutputCapture::Buffer`, and `run_group`. None of them gives a wrong result in ordinary use. The cost is that a maintainer has to compare near-copies to be sure they agree, and has to read a long function to see what happens to a single case. Since failures are reported through this code, it should be easy to check by reading.

The conversions are the plainest case. `utf8` returns early on empty input, casts the size to `int`, calls `WideCharToMultiByte` with a null output to get the length, allocates a string of that length, and calls again to fill it. `wide` does the same with `MultiByteToWideChar`. The only real differences are the API function, its two extra trailing arguments in the UTF-8 direction, and the character types. A comment explains the two calls above `utf8`, but nothing says that `wide` follows the same rule.

I want one function template, `converted`, to own that sequence and take the API call as a callable. `utf8` and `wide` then each supply a small lambda that names the API and its flags. The output type is an explicit template argument, because it cannot be deduced from the input, while the input type and the callable are deduced. The explanation of the two calls moves to the template, where it covers both directions.

A concrete input shows that the conversion is unchanged. For a wide string holding the single character U+00E9, `utf8` has a `size` of 1 today, the measuring call returns 2, and the filling call writes the bytes C3 A9 into a two-byte string. With `converted`, the lambda receives the same pointer and size with a null output and a length of 0, returns 2, and is called again with the two-byte buffer. For an empty string, both versions return before any API call.

A failed conversion also keeps its present outcome. If the measuring call returns 0, the present code builds an empty string, makes the second call with a length of 0 and returns the empty string. The template passes the same length through the same steps. Turning that into an error might be worth discussing separately, but it would be a new behaviour, and `utf8` is used to build exception messages in the support code, so I leave it alone.

The lock is the second part. In `Buffer`, both `text` and `xsputn` call `EnterCriticalSection`, do one thing with `text_`, and call `LeaveCriticalSection`. The thing in the middle can allocate: one copies the string and the other appends to it. If either throws `std::bad_alloc`, the leaving call is skipped and the critical section stays entered. Another thread printing to `std::cout` would then wait on it forever. This is unlikely, but the hand-written pairing is what makes it possible.

A small `ScopedLock` that enters in its constructor and leaves in its destructor removes both the pairing and that gap. In `text` it also makes the named copy unnecessary: `return text_;` constructs the returned string before the local lock is destroyed, so the copy is still made while the lock is held. In `xsputn` the lock is held until the function returns, which adds only the return of `count` to the locked region.

I considered replacing the critical section with `std::mutex` and `std::lock_guard`. The harness is built for mingw, where support for the standard thread types depends on the toolchain's thread model, so the Windows primitive is probably deliberate. Using `std::lock_guard` over a wrapper around `CRITICAL_SECTION` would still need a class with `lock` and `unlock`, which is no shorter than `ScopedLock`. Keeping the primitive and scoping it is the smaller step.

The third part is `run_group`. Inside its loop it declares two strings, opens a bare block so that the capture ends before the report, clears the row, runs the case under three `catch` clauses that each assign to `what`, flushes, copies the output, and only then decides whether the case failed. The bare block and the outer strings exist only to carry two values out of the capture's lifetime, and a function return expresses that directly.

So I split it in two. `failure_of` runs the case and returns the reason for the failure, or an empty string when the case passes. `run_case` owns the `OutputCapture`, clears the row, calls `failure_of`, flushes `std::cout` and returns an `Outcome` with the reason and the text. The order of these steps matters: the returned `Outcome` is built while the capture is alive, and the capture is destroyed before `run_group` calls `print_failure`. The capture is still created with `false`, so a case's output is not passed on.

An empty reason keeps meaning success, as it does today. That is safe because the two fixed texts for unexpected exceptions are never empty, and `fail` should always put at least a source location into its message; a bool beside the string would only be a second way to say the same thing. The comment on `CheckFailed` and the description at the top of the file both say that `run_group` catches the exception, so both have to name `failure_of` instead.

The summary is the last repetition. Three `printf` formats start with the same words and the same `group_name(group)` argument, and the no-match path has its own early return without a flush. I print the common start once, choose the ending, flush once, and return `run == 0 ? 1 : failed`. If three console cases run and one fails, the line is still "windows console cases: 1 of 3 FAILED" and the result is 1. If `only` is "foo" and no window case has that name, the line is still `windows window cases: none matched "foo"` and the result is 1.

The one difference on that path is that the no-match line is now flushed before the function returns, like the other two. The line is also written by two `printf` calls instead of one, which does not alter its text. The program's main function only compares the result with 0 to choose its exit code, so the distinction between no match and a real failure count stays as it is.

Tests should pin down what must not move: round trips through `utf8` and `wide` for empty, ASCII and non-ASCII text, and the text seen through a nested `OutputCapture`. For `run_group`, the useful checks are the exact summary line and return value for a passing group, a failing group and an unmatched name. A case that throws a type not derived from `std::exception` should still report "unexpected exception of an unknown type", and the case after it should still run. The public signatures stay the same, so the existing case files should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of case tables filled during static initialization and runs one group's cases in
  * list order, each with std::cout captured. A failed CHECK reaches fail, which throws a message
- * holding the current row name and the source file and line; run_group catches it, prints the
- * message with the case's captured output, and prints a summary line at the end. Row and fail
+ * holding the current row name and the source file and line; failure_of catches it, and run_group
+ * prints the message with the case's captured output and a summary line at the end. Row and fail
  * share one current-row string, and OutputCapture swaps std::cout's buffer for a string buffer
  * behind a lock. The file also converts text between UTF-16 and UTF-8 with the Windows API.
  */
@@ -19,7 +19,7 @@
 namespace kestrova::wintest {
 namespace {
 
-// Thrown only by fail and caught only in run_group, so a failed check ends its case at once and
+// Thrown only by fail and caught only in failure_of, so a failed check ends its case at once and
 // the next case still runs.
 struct CheckFailed {
     std::string what;
@@ -45,6 +45,63 @@
 }
 
 const char* group_name(Group group) { return group == Group::console ? "console" : "window"; }
+
+// Holds a critical section until the end of a scope, also when the scope is left by an exception.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The first call of convert only measures the output length, and the second writes into a string of
+// exactly that size; empty input returns before either call.
+template <typename To, typename From, typename Convert>
+To converted(const From& text, Convert convert) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    To out(static_cast<std::size_t>(length), typename To::value_type{});
+    convert(text.data(), size, out.data(), length);
+    return out;
+}
+
+// What is left of a case once it has run; an empty `what` means that it passed.
+struct Outcome {
+    std::string what;
+    std::string output;
+};
+
+// Runs the case and returns why it failed, or an empty string when it passed.
+std::string failure_of(const Case& entry) {
+    try {
+        entry.run();
+    } catch (const CheckFailed& failure) {
+        return failure.what;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+    return {};
+}
+
+// The case's own output is kept only for its failure report and is not passed on to the console.
+Outcome run_case(const Case& entry) {
+    OutputCapture captured(false);
+    // Each case starts outside any row.
+    current_row().clear();
+    std::string what = failure_of(entry);
+    // Pushes anything std::cout still holds into the capture before its text is read.
+    std::cout.flush();
+    return {std::move(what), captured.text()};
+}
 
 // Each line of the captured output is indented with "    | " under the one-line failure message;
 // the text goes straight to stdout.
@@ -71,43 +128,22 @@
     for (const auto& [case_group, entry] : registry()) {
         if (case_group != group || (!only.empty() && only != entry.name)) continue;
         ++run;
-        std::string what;
-        std::string output;
-        {
-            // The case's own output is kept only for its failure report and is not passed on to
-            // the console.
-            OutputCapture captured(false);
-            // Each case starts outside any row.
-            current_row().clear();
-            try {
-                entry.run();
-            } catch (const CheckFailed& failure) {
-                what = failure.what;
-            } catch (const std::exception& error) {
-                what = std::string("unexpected exception: ") + error.what();
-            } catch (...) {
-                what = "unexpected exception of an unknown type";
-            }
-            // Pushes anything std::cout still holds into the capture before its text is read.
-            std::cout.flush();
-            output = captured.text();
+        const Outcome outcome = run_case(entry);
+        if (!outcome.what.empty()) {
+            ++failed;
+            print_failure(entry.name, outcome.what, outcome.output);
         }
-        if (!what.empty()) {
-            ++failed;
-            print_failure(entry.name, what, output);
-        }
-    }
+    }
+    std::printf("windows %s cases: ", group_name(group));
     if (run == 0) {
-        std::printf("windows %s cases: none matched \"%s\"\n", group_name(group), only.c_str());
-        return 1;
-    }
-    if (failed == 0) {
-        std::printf("windows %s cases: %d passed\n", group_name(group), run);
+        std::printf("none matched \"%s\"\n", only.c_str());
+    } else if (failed == 0) {
+        std::printf("%d passed\n", run);
     } else {
-        std::printf("windows %s cases: %d of %d FAILED\n", group_name(group), failed, run);
+        std::printf("%d of %d FAILED\n", failed, run);
     }
     std::fflush(stdout);
-    return failed;
+    return run == 0 ? 1 : failed;
 }
 
 // A string buffer behind a lock: std::cout is shared by every thread, and the
@@ -120,10 +156,8 @@
     Buffer& operator=(const Buffer&) = delete;
 
     std::string text() {
-        EnterCriticalSection(&lock_);
-        std::string copy = text_;
-        LeaveCriticalSection(&lock_);
-        return copy;
+        const ScopedLock lock(lock_);
+        return text_;
     }
 
 protected:
@@ -137,9 +171,8 @@
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        EnterCriticalSection(&lock_);
+        const ScopedLock lock(lock_);
         text_.append(text, static_cast<std::size_t>(count));
-        LeaveCriticalSection(&lock_);
         return count;
     }
 
@@ -181,25 +214,16 @@
     throw CheckFailed{row + what + " (" + where + ":" + std::to_string(line) + ")"};
 }
 
-// The first call only measures the output length, and the second writes into a string of exactly
-// that size; empty input returns before either call.
 std::string utf8(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    });
 }
 
 std::wstring wide(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
-    return out;
+    return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+    });
 }
 
 }  // namespace kestrova::wintest
